The comments in `ctrl.cpp` misdescribe the control records. They mention only :For and :Select, although :Trap and :With structures have records too. They also give the numbers as line, r, next index, then names, leaving out the progression word that comes before the names. The code reads the same words through bare subscripts, so a reader has to work out the layout from several functions. The text should state the real layout once, and the code that touches a record should read in the same terms. Running APL programs must behave exactly as they do now.

The weakness here is in the text of the source, not in what it computes. A control record is a nested pair, and its layout is described in two places that disagree. The comment that opens the control-state section gives the numbers as `[line, r, next index, name indexes...]`. The constants above `MakeControlRecord` put `kRecordProgression` at 3 and `kRecordFirstName` at 4, so the names begin one word later than the first comment says.

A concrete record shows how misleading this is. Take `:For i :In 5 6 7` with the keyword on line 2 and its token's last byte at 19. Once the first item is about to be assigned, the numbers are 2, 19, 1, 0xFFFFFFFF and then the index of `i`. A reader who trusts the section comment looks for the name index at position 3 and finds `kNoProgression` there instead.

The loop `:For i :In ⍳3` with index origin 1, at the same position, makes the point from the other side. Its values item is the count 3 rather than a vector, and its numbers are 2, 19, 1, 1 and the index of `i`. The fourth word is the first value of the progression. The section comment does not mention it at all, and it describes the values simply as the :For array.

The same comment speaks of records of :For and :Select structures only, and so does the overview at the head of the control-structure section. The code disagrees. The :Trap case passes its error numbers to `MakeControlRecord`, and the end of a :With takes a namespace out of the record's first item and makes it the executing one again. Both comments should name all four structures and say what the values are in each.

The code adds to the difficulty because only half of the layout has names. `MakeControlRecord` writes `v[0]`, `v[1]` and `v[2]` beside `v[kRecordProgression]`. Elsewhere the next index is spelled `DataOf<uint32_t>(DataOf<Ref>(record)[1])[2]`, where the 1 selects the numbers item of the pair and the 2 selects a word inside it. `StartFor` and `NextFor` both contain that expression, and nothing at those points says which word it is.

I want one description, placed where the control-state stack is introduced, with a named constant for each item of the pair and for each number. The constants that exist keep their names and values and move up to join the new ones. The comment on each constant then documents the word it indexes, so the prose does not have to repeat the order as a bracketed list that can drift away from the code again.

Constants alone would still leave the nested `DataOf` expression everywhere, only longer. I therefore add three small static helpers: `RecordValues` for the first item, `RecordNumbers` for the words of the second, and `RecordNameCount` for how many :For names follow the fixed words. `RecordLine` and `RecordR` keep their signatures, since `evaluator.h` declares them for the other evaluator units, and they are now written in terms of `RecordNumbers`.

Another way would be a struct laid over the int32 vector. I decide against it because the number of names varies, so the struct would need a trailing array and a cast, while the file already indexes root words, frame words and pocket data through named constants. Declaring the layout in `evaluator.h` would spread it further than these lines need. If another unit reads a record's values by subscript, which I have not checked, it keeps working, because the positions do not move.

The point that needs care is compaction. `pockutil.h` says that raw pointers are valid only until the next allocation, and a pointer hidden behind a helper is easier to keep for too long. `AssignForItem` already respects this by fetching `v` again on every pass of its loop, after `ElementAsScalar` may have allocated. I keep that property by calling `RecordNumbers(hold[0])` inside the loop, and a short comment there gives the reason. The first assignment to `v`, before the loop, is never read, so it goes away.

The same care applies in `StartFor`. I do not store the result of `RecordNumbers(record)` in a local across the call to `IndexOrigin`. Each of the two assignments fetches the pointer for itself, as the present code does. `RecordValues` returns the reference by value, not a C++ reference into the heap, so callers can only read through it, and `MakeControlRecord` remains the one place where the two items of the pair are filled in.

One more comment needs mending on the way. The line above `NextFor` says `(opener k)`, but the function has no parameter `k`: it takes `opener` and `closer`. I reword it so that it names the :EndFor at `closer` and the :For at `opener`. At the :Trap case I also add one line saying that the record keeps the error numbers, because that use is what the old description left out.

Execution is the same under both forms. For `5 6 7`, the first :EndFor reads a next index of 1. `ForCount` gives 3, the stored index becomes 2, and item 1, the value 6, goes to `i`. For `⍳3` the stored first value is 1, so the same step gives `MakeIntScalar(1 + 1)`, which is 2. The third :EndFor finds a next index of 3, which is not below the count, so the record is dropped and execution continues after the closer in both cases.

No message, error number or keyword spelling is involved, so somebody running APL code should notice nothing. The records also keep their length. A :Trap passes an empty list of names, so its numbers vector still has exactly the four fixed words, with the next index at 0 and the progression at `kNoProgression`. For a :Trap those last two words mean nothing, and the new comment says that they matter only to a :For.

Since the behaviour is meant to be identical, tests should pin the paths that pass through the renamed words. A :For with two names over nested items checks `RecordNameCount` and the position of the first name. A loop over `⍳3` under index origin 0 and again under 1 checks the progression word, with 0 1 2 and 1 2 3 as the expected values. A :Select that reaches its second :Case, and a :With whose previous namespace is back after :EndWith, check the values item. Running the loops with `g_compactOnAllocation` set would also expose a pointer kept too long.

@@ -128,8 +128,8 @@
 // A keyword statement of a running defined function is executed when its structure token, at the
 // statement's left end, is read: the expression to its right is its value (a condition, the array of
 // a :For, the value of a :Select or :Case). The keywords of the function are listed in order and
-// matched by nesting depth to find where execution goes next. Active :For and :Select records live
-// in the frame's control-state word as a stack.
+// matched by nesting depth to find where execution goes next. The records of active :For, :Select,
+// :Trap and :With structures live in the frame's control-state word as a stack.
 
 static bool IsBlockKeyword(uint8_t c) {
   return c <= kKeyEndRepeat || (c >= kKeyFor && c <= kKeyEnd && c != kKeyIn && c != kKeyClauseVariant) ||
@@ -214,14 +214,35 @@
   if (!NextStatement()) StartTradfnLine(k.line + 1);
 }
 
-// ---- The control-state stack: records of the active :For and :Select structures.
-// A record is a nested pair: the values (the :For array, or the :Select value) and an int32 vector
-// [line, r, next index, name indexes...].
+// ---- The control-state stack: records of the active :For, :Select, :Trap and :With structures.
+// A record is a nested pair: its values and its numbers. The values are the array of a :For, the
+// value of a :Select, the error numbers of a :Trap, or the namespace that was executing before a
+// :With. A :For over ⍳n has the count n as its values, the vector never being made.
+inline constexpr uint32_t kRecordValuesItem = 0;
+inline constexpr uint32_t kRecordNumbersItem = 1;
+inline constexpr uint32_t kRecordItemCount = 2;
+
+// The words of the numbers item, an int32 vector. Those after the keyword's position matter only to
+// a :For; the other structures have no names.
+inline constexpr uint32_t kRecordKeywordLine = 0;  // the line of the structure's opening keyword
+inline constexpr uint32_t kRecordKeywordR = 1;     // the position of that keyword's token in its line
+inline constexpr uint32_t kRecordNextIndex = 2;    // the index of the item that :EndFor goes on to
+inline constexpr uint32_t kRecordProgression = 3;  // the first value of ⍳n, or kNoProgression
+inline constexpr uint32_t kRecordFirstName = 4;    // the indexes of the :For names, to the end
+inline constexpr uint32_t kNoProgression = 0xFFFFFFFF;
 
 static Ref& ControlStack() { return Words(CurrentFrame())[kExecControlState]; }
 
-uint32_t RecordLine(Ref record) { return DataOf<uint32_t>(DataOf<Ref>(record)[1])[0]; }
-uint32_t RecordR(Ref record) { return DataOf<uint32_t>(DataOf<Ref>(record)[1])[1]; }
+static Ref RecordValues(Ref record) { return DataOf<Ref>(record)[kRecordValuesItem]; }
+// The pointer is valid only until the next allocation.
+static uint32_t* RecordNumbers(Ref record) {
+  return DataOf<uint32_t>(DataOf<Ref>(record)[kRecordNumbersItem]);
+}
+static uint32_t RecordNameCount(Ref record) {
+  return static_cast<uint32_t>(ElementCount(DataOf<Ref>(record)[kRecordNumbersItem])) - kRecordFirstName;
+}
+uint32_t RecordLine(Ref record) { return RecordNumbers(record)[kRecordKeywordLine]; }
+uint32_t RecordR(Ref record) { return RecordNumbers(record)[kRecordKeywordR]; }
 
 // Drops the records of structures at or inside the keyword (line, r), then pushes `record`
 // (counted, taken over; 0 pushes nothing).
@@ -259,26 +280,21 @@
   return 0;
 }
 
-// A control record's numbers: line and position of its keyword, the next :For index, the first value
-// of a :For over ⍳n (whose values item is then the count n, the vector never being made), and the
-// :For names.
-inline constexpr uint32_t kRecordProgression = 3;
-inline constexpr uint32_t kRecordFirstName = 4;
-inline constexpr uint32_t kNoProgression = 0xFFFFFFFF;
-
+// A new record (counted) for the structure that keyword k opens, with no item taken yet and no
+// progression. `names` holds the indexes of the :For names; it is empty for the other structures.
 Ref MakeControlRecord(const KeywordAt& k, const Ref& values, const std::vector<uint32_t>& names) {
   Temporaries hold;
   hold[0] = AllocRecordVector(kRecordFirstName + static_cast<uint32_t>(names.size()));
-  uint32_t* v = DataOf<uint32_t>(hold[0]);
-  v[0] = k.line;
-  v[1] = k.r;
-  v[2] = 0;
-  v[kRecordProgression] = kNoProgression;
-  for (size_t i = 0; i < names.size(); ++i) v[kRecordFirstName + i] = names[i];
-  hold[1] = AllocVector(kRefElement, 2);
-  DataOf<Ref>(hold[1])[0] = values;
+  uint32_t* numbers = DataOf<uint32_t>(hold[0]);
+  numbers[kRecordKeywordLine] = k.line;
+  numbers[kRecordKeywordR] = k.r;
+  numbers[kRecordNextIndex] = 0;
+  numbers[kRecordProgression] = kNoProgression;
+  for (size_t i = 0; i < names.size(); ++i) numbers[kRecordFirstName + i] = names[i];
+  hold[1] = AllocVector(kRefElement, kRecordItemCount);
+  DataOf<Ref>(hold[1])[kRecordValuesItem] = values;
   Retain(values);
-  DataOf<Ref>(hold[1])[1] = hold.Take(0);
+  DataOf<Ref>(hold[1])[kRecordNumbersItem] = hold.Take(0);
   return hold.Take(1);
 }
 
@@ -305,14 +321,13 @@
   Temporaries hold;
   hold[0] = record;
   Retain(record);
-  Ref values = DataOf<Ref>(record)[0];
-  uint32_t first = DataOf<uint32_t>(DataOf<Ref>(record)[1])[kRecordProgression];
+  Ref values = RecordValues(record);
+  uint32_t first = RecordNumbers(record)[kRecordProgression];
   hold[1] = first == kNoProgression ? ElementAsScalar(values, i) : MakeIntScalar(static_cast<int32_t>(first + i));
-  uint32_t* v = DataOf<uint32_t>(DataOf<Ref>(hold[0])[1]);
-  uint32_t names = static_cast<uint32_t>(ElementCount(DataOf<Ref>(hold[0])[1])) - kRecordFirstName;
+  uint32_t names = RecordNameCount(hold[0]);
   for (uint32_t k = 0; k < names; ++k) {
-    v = DataOf<uint32_t>(DataOf<Ref>(hold[0])[1]);
-    Ref entry = BoundEntry(v[kRecordFirstName + k]);
+    // Fetched again for every name: taking an item may have moved the record.
+    Ref entry = BoundEntry(RecordNumbers(hold[0])[kRecordFirstName + k]);
     if (EntryClass(entry) != kNameUndefined && EntryClass(entry) != kNameVariable) SIGNAL(kSyntaxError);
     if (names == 1) {
       SetEntry(entry, kNameVariable, hold[1]);
@@ -376,16 +391,16 @@
   }
   ReplaceControlRecords(all[k], MakeControlRecord(all[k], values, names));
   Ref record = FindControlRecord(all[k]);
-  if (progression >= 0) DataOf<uint32_t>(DataOf<Ref>(record)[1])[kRecordProgression] = IndexOrigin();
-  DataOf<uint32_t>(DataOf<Ref>(record)[1])[2] = 1;
+  if (progression >= 0) RecordNumbers(record)[kRecordProgression] = IndexOrigin();
+  RecordNumbers(record)[kRecordNextIndex] = 1;
   AssignForItem(record, 0);
   ContinueAfter(all[k]);
 }
 
-// How many values a :For record goes through.
+// How many values a :For record goes through: the items of its array, or the n of ⍳n.
 static uint64_t ForCount(Ref record) {
-  Ref values = DataOf<Ref>(record)[0];
-  if (DataOf<uint32_t>(DataOf<Ref>(record)[1])[kRecordProgression] == kNoProgression) return ElementCount(values);
+  Ref values = RecordValues(record);
+  if (RecordNumbers(record)[kRecordProgression] == kNoProgression) return ElementCount(values);
   return static_cast<uint64_t>(IntegersOf(values)[0]);
 }
 
@@ -404,16 +419,16 @@
   return count;
 }
 
-// :EndFor (opener k): the next item, or the loop is done.
+// The :EndFor at `closer`: the :For at `opener` takes its next item, or the loop is done.
 static void NextFor(const std::vector<KeywordAt>& all, size_t opener, size_t closer) {
   Ref record = FindControlRecord(all[opener]);
   if (!record) SIGNAL(kSyntaxError);
-  uint32_t next = DataOf<uint32_t>(DataOf<Ref>(record)[1])[2];
+  uint32_t next = RecordNumbers(record)[kRecordNextIndex];
   if (next >= ForCount(record)) {
     ReplaceControlRecords(all[opener], 0);
     return ContinueAfter(all[closer]);
   }
-  DataOf<uint32_t>(DataOf<Ref>(record)[1])[2] = next + 1;
+  RecordNumbers(record)[kRecordNextIndex] = next + 1;
   AssignForItem(record, next);
   ContinueAfter(all[opener]);
 }
@@ -563,7 +578,7 @@
       }
       Ref record = FindControlRecord(all[opener]);
       if (!record) SIGNAL(kSyntaxError);
-      hold[1] = DataOf<Ref>(record)[0];
+      hold[1] = RecordValues(record);
       Retain(hold[1]);
       if (CaseMatches(code, hold[1], hold[0])) return ContinueAfter(all[k]);
       return NextCase(all, k);
@@ -576,6 +591,7 @@
       std::vector<int64_t> list;
       if (!ReadIntegers(numbers, list)) SIGNAL(kDomainError);
       LocaliseDmx();
+      // The record keeps the error numbers that this :Trap takes.
       ReplaceControlRecords(all[k], MakeControlRecord(all[k], numbers, {}));
       return ContinueAfter(all[k]);
     }
@@ -624,7 +640,7 @@
         case kKeyWith: {
           Ref record = FindControlRecord(all[opener]);
           if (record) {
-            hold[1] = DataOf<Ref>(record)[0];
+            hold[1] = RecordValues(record);
             Retain(hold[1]);
             ReplaceControlRecords(all[opener], 0);
             SetExecutingNamespace(hold[1]);
